The exact line pays are wrong for a pay line that reads two or more cells of the same column. Those cells are treated as independent, although a single reel stop decides them together, so both the probabilities and the RTP come out wrong. A line that reads a cell in a column left without symbols is no better off, because that cell is looked up outside the known cells. Please make the exact line pays correct for both layouts, so that they can be trusted beside the enumerated distribution. Figures for lines with one filled cell per column must not change.

`exactLinePays` carries a probability for each evaluation state along a line. At every cell it multiplies by the symbol frequencies of that cell's column. This is exact only if the cells are independent, and the comment above the loop takes that for granted by saying that the cells of a line lie in different columns. Nothing in the function checks it, and a pay table lists pay lines as plain grid positions, so a line can name two cells of one column.

A small case shows the error. Take one column with two rows and a two-place strip holding A and B, and a line that reads both rows, where A A pays 4 times the bet and nothing else pays. The two stops show A B and B A, so A A never appears. The present loop starts with probability 1, multiplies by 0.5 for the first A and by 0.5 again for the second, and reports probability 0.25 and an RTP of 100 percent. The right answer is 0 for both.

The second gap is in `columnOfCell`. It gets one entry for each row of each column the set actually has. The evaluation can be compiled for a larger grid, because a reel set with an empty strip keeps that column and the ones after it out of the set. With four filled columns of three rows, the vector has 12 entries. A line that reads cell 13 of a 15-cell grid then indexes past its end, and the result is undefined. The simulations treat such a cell as empty, so the exact figures should too.

For repeated columns, I hold each such column at one stop at a time. Once its stop is fixed, all of its cells are known symbols, while the columns read only once still contribute their frequencies independently. Each combination of held stops starts with a weight of one over the product of the held strip lengths, and the outcomes of all combinations add up in `shares`. In the example there are two passes of weight 0.5. The first moves through A then B, the second through B then A, neither ends in a winning state, and the line reports 0.

One alternative is to fall back to enumerating every stop, as `distributeStops` does for layouts it cannot merge. That yields a distribution of whole-grid wins, but this function reports tag and run length per line, so the enumeration would lack the detail needed here. It would also visit the stops of columns the line never reads. Another alternative is to handle only neighbouring cells of the same column, stepping through them together. That fails for a line that leaves a column and comes back to it, whereas holding the stop works in any reading order.

For the cells no strip fills, I give `freq` one extra entry after the last column, with all its probability on id 0, the empty cell. The cell tables are extended to the evaluation's grid size and point those cells at the extra entry. The ordinary multiplication then handles them with no special branch, and cell 13 above simply moves each state through `ev.next(s, 0)`. Several such cells on one line need no held stop either, because they are constant, so the extra entry is excluded when deciding which columns are held.

The line loop no longer advances on its own. Each pass works out how often the line reads each column, does the calculation, and then moves the held stops on. It goes to the next line only when every combination has been used, at which point all the stops are back at 0 and ready for that line. The stepping lives in a small helper that skips columns read fewer than two times.

Ordinary lines must keep their figures, including the rounding. With no column read twice, the weight stays exactly 1.0, the helper returns false straight away, and there is a single pass with the same additions in the same order as today. For two columns that show A with probability 0.5 and 0.25, A A gives 0.125 both before and after.

The cost grows with the product of the held strip lengths. A line that reads one column of 100 places twice takes 100 passes, and one that reads two such columns twice takes 10,000. That seems acceptable for an offline figure, since repeated columns are probably rare in real pay tables. Recounting the reads and allocating the state vectors on every pass is a little wasteful, but it keeps the loop body flat and costs ordinary lines very little.

A test should compare the RTP with `totalPayout()` over `combinations` from `enumerateStops`, within a small tolerance. It should use a line with two neighbouring cells of one column, a line that returns to an earlier column, and a set whose last strip is empty. The A and B strip above is worth pinning down exactly, because its right answer is 0 with no winning share at all. Existing checks on ordinary machines should pass unchanged.

@@ -409,32 +409,67 @@
     return totals;
 }
 
+namespace {
+// Moves the stops of the columns that a line reads more than once on to their next combination, the
+// last column fastest. False after the last combination, with every stop back at 0.
+bool nextHeldStops(const SimReelSet& set, const std::vector<int>& reads, std::vector<int>& stops) {
+    for (int c = set.columns() - 1; c >= 0; --c) {
+        if (reads[c] < 2) continue;
+        if (++stops[c] < set.stripLength(c)) return true;
+        stops[c] = 0;
+    }
+    return false;
+}
+} // namespace
+
 ExactLinePays exactLinePays(const SimReelSet& set) {
     ExactLinePays out;
     const PayoutEvaluator& ev = set.evaluator();
     const int cols = set.columns();
     // Per-column symbol probabilities of one cell under uniform stops.
-    std::vector<std::vector<double>> freq(cols, std::vector<double>(ev.symbolCount() + 1, 0.0));
-    std::vector<int> columnOfCell;
+    std::vector<std::vector<double>> freq(cols + 1, std::vector<double>(ev.symbolCount() + 1, 0.0));
+    freq[cols][0] = 1.0; // past the last column: the cells no strip fills, always empty
+    std::vector<int> columnOfCell, rowOfCell;
     for (int c = 0; c < cols; ++c) {
         int len = set.stripLength(c);
         for (int i = 0; i < len; ++i)
             freq[c][*set.window(c, i)] += 1.0 / len;
-        for (int r = 0; r < set.rows(c); ++r)
+        for (int r = 0; r < set.rows(c); ++r) {
             columnOfCell.push_back(c);
-    }
+            rowOfCell.push_back(r);
+        }
+    }
+    const int gridCells = std::max(set.cells(), ev.gridCells());
+    columnOfCell.resize(gridCells, cols);
+    rowOfCell.resize(gridCells, 0);
+    std::vector<int> stops(cols, 0); // of the columns held for the current line, else 0
     std::map<std::pair<int, int>, LinePayShare> shares;
     const int states = ev.stateCount();
-    for (int l = 0; l < ev.lineCount(); ++l) {
-        // The cells of a line lie in different columns, so they are independent: carry the
-        // probability of each state of the evaluation from column to column.
+    // One pass per line, or, for a line that reads a column more than once, one pass per combination
+    // of the stops of such columns.
+    for (int l = 0; l < ev.lineCount();) {
+        std::vector<int> reads(cols + 1, 0);
+        for (int cell : ev.linePositions(l))
+            ++reads[columnOfCell[cell]];
+        double weight = 1.0;
+        for (int c = 0; c < cols; ++c)
+            if (reads[c] > 1) weight /= set.stripLength(c);
+        // Cells in different columns are independent, and those of a column read more than once are
+        // fixed by its stop: carry the probability of each state of the evaluation from cell to cell.
         std::vector<double> dist(states, 0.0), nextDist(states, 0.0);
-        dist[ev.startState()] = 1.0;
+        dist[ev.startState()] = weight;
         for (int cell : ev.linePositions(l)) {
             std::fill(nextDist.begin(), nextDist.end(), 0.0);
-            const auto& f = freq[columnOfCell[cell]];
+            const int c = columnOfCell[cell];
+            const bool held = c < cols && reads[c] > 1;
+            const int shown = held ? set.window(c, stops[c])[rowOfCell[cell]] : 0;
+            const auto& f = freq[c];
             for (int s = 0; s < states; ++s) {
                 if (dist[s] == 0) continue;
+                if (held) {
+                    nextDist[ev.next(s, shown)] += dist[s];
+                    continue;
+                }
                 for (int id = 0; id <= ev.symbolCount(); ++id)
                     if (f[id] > 0) nextDist[ev.next(s, id)] += dist[s] * f[id];
             }
@@ -450,6 +485,7 @@
             share.rtp += 100.0 * dist[s] * o.amount;
             out.rtp += 100.0 * dist[s] * o.amount;
         }
+        if (!nextHeldStops(set, reads, stops)) ++l;
     }
     for (auto& [k, v] : shares)
         out.shares.push_back(v);
